The timeout given to `BulkOutWriter::write()` should limit the whole write. Today, when the zero-length packet has to go as a transfer of its own, that packet gets the full timeout again, so a write can block for almost twice as long as the caller allowed. A timeout of 0 must still mean no limit.

The wait for a cancelled transfer has the opposite fault. It counts failing event-handling rounds, which can pass almost instantly, so the transfer may be given up before it can return. Give it a fixed time of about one second, without spinning.

`write()` receives one `timeoutMs`, but it may need more than one transfer to do its work. When the zero-length packet cannot be added to the data transfer, the data goes first and then a second `transfer()` with length 0 closes it. Both calls receive the same `timeoutMs`, and libusb starts counting afresh for each. The caller's limit therefore applies to each transfer and not to the write.

Take a timeout of 1000 ms, a device that accepts the data after 800 ms, and a zero-length packet that it then refuses to take. The present lines give that packet another 1000 ms, so `write()` returns after about 1800 ms. Once the packet receives only what is left, it gets 200 ms and the write ends close to the 1000 ms that the caller asked for.

The second fault is in the wait loop of `transfer()`. When `libusb_handle_events_completed` fails, the first failure cancels the transfer, and the loop gives up once `failedRounds` exceeds `kMaxFailedRounds`, which is 100. That is a number of rounds and says nothing about time. Event handling that fails usually returns at once, because it has nothing to block on.

If each failing round takes 10 microseconds, the hundred rounds after the cancel are over in about a millisecond. A cancelled transfer still has to be returned by the host controller, and a millisecond may well be too short for that. The loop then clears `user_data`, returns the error and never frees the transfer, although it might have come back moments later. Until then the loop also keeps the CPU busy for no benefit.

Both faults come from the same gap: the code has no notion of elapsed time. I want a small class in the anonymous namespace that holds an end point on `std::chrono::steady_clock` and answers two questions, how many milliseconds are left and whether the time is over. The steady clock matters here, since a change of the system time must not lengthen or shorten a write. `write()` can use it for the caller's limit, and `transfer()` for the grace period after a cancel.

`transfer()` can keep its signature, because it already takes a timeout for one transfer and that is exactly what it should get. Only the value passed in changes. Having `transfer()` track the limit across calls would need a new parameter or a member, and that would mean changing the class declaration for something that matters only while `write()` runs. A local object in `write()` has the right lifetime by itself.

The value 0 needs care, because libusb reads a timeout of 0 as no limit. If the caller passes 0, every transfer must still get 0. If the caller passes a real limit and the data uses all of it, the remainder must not come out as 0, since the closing packet could then block for ever. So the remaining time has to be at least 1 ms whenever a limit was set.

Rounding matters as well. A few microseconds always pass between taking the start time and asking for the remainder, so truncating to whole milliseconds would turn 1000 into 999 at the first transfer. With `std::chrono::ceil` the first transfer still gets 1000, provided that less than a millisecond has gone by. A write that needs a single transfer therefore behaves as it does now in practice.

I considered returning a timeout error without trying the zero-length packet when no time is left after the data. I prefer to try it with the 1 ms minimum. The data has already gone at that point, and without the closing packet the device would go on waiting for more of the same message. A device that is ready may take an empty packet within that time, and the attempt exceeds the limit by about a millisecond at most.

One consequence is visible to callers. A write whose data and closing packet each stay within the timeout, but together exceed it, succeeds today and will fail with a timeout. With a limit of 1000 ms, 900 ms for the data and 300 ms for the packet are such a case. `*transferred` still holds the count for the data then, because the closing packet reports into its own variable `none`. That is what a limit on the write means, and a closing packet that fails already has this result today.

The attempt with `LIBUSB_TRANSFER_ADD_ZERO_PACKET` should take its timeout from the same object. When it is refused at submission, hardly any time is gone and the plain transfer that follows gets practically the full limit. Its error handling, including what is stored in `m_addingRefused`, has no connection with time, so I leave it alone.

For the wait after a cancel I choose 1000 ms, with a pause of 10 ms after each failing round. This allows at most about a hundred rounds, close to the present count, but spread over a period in which a transfer can really return. The clock starts at the cancel and is checked only after a round that fails. Rounds that succeed or are interrupted continue at once, as they do now. A caller notices that giving up on a lost transfer takes about a second, on top of the time the write had already used.

The loop has one more case to settle. A round can return an error although the callback has already set `completed` during that round. If this happens in the round that reaches the present limit, the loop disowns a transfer that is in fact finished, and returns the event-handling error in place of the transfer's own result. Testing `completed` before anything else after each round avoids this, and it also avoids a pointless cancel and pause.

Tests probably need a substitute for the libusb calls. One should refuse the added packet, let the data take a known time, and check that the second timeout is reduced by about that time and is never 0 when a limit was given. Another should pass 0 and expect 0 for both transfers. For the wait, event handling that always fails should lead to one cancel and a return after roughly a second, while a transfer that comes back some 50 ms after the cancel should be collected and freed. The checks on time need some tolerance, because sleeps may overrun.

@@ -5,10 +5,21 @@
 
 #include <libusb.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
-// Rounds of failing event handling after the cancel before the wait gives up on the transfer.
-constexpr int kMaxFailedRounds = 100;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a cancelled transfer has to come back while event handling keeps failing, before the
+// wait gives up on it.
+constexpr unsigned int kCancelGraceMs = 1000;
+
+// The pause after a failing round of event handling: without it the rounds would spin.
+constexpr milliseconds kFailedRoundPause(10);
 
 void LIBUSB_CALL transferDone(libusb_transfer *transfer)
 {
@@ -35,6 +46,34 @@
     }
 }
 
+// Time running out, measured on the steady clock: the limit of a whole write, however many
+// transfers it takes, or the grace of a cancelled transfer. As with libusb, 0 is no limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned int timeoutMs)
+        : m_limited(timeoutMs != 0)
+        , m_end(Clock::now() + milliseconds(timeoutMs))
+    {
+    }
+
+    bool isOver() const { return m_limited && Clock::now() >= m_end; }
+
+    // What is left, as the timeout of the next transfer. Rounded up and at least 1 ms, since a
+    // timeout of 0 would let that transfer wait for ever.
+    unsigned int leftMs() const
+    {
+        if (!m_limited)
+            return 0;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return left.count() > 1 ? static_cast<unsigned int>(left.count()) : 1u;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 BulkOutWriter::BulkOutWriter(
@@ -49,6 +88,9 @@
 int BulkOutWriter::write(
     const quint8 *data, int length, unsigned int timeoutMs, bool zeroPacket, int *transferred)
 {
+    // The limit is the write's, not each transfer's: the time one transfer takes is gone for the
+    // next.
+    const TimeLimit limit(timeoutMs);
     const bool wholePackets = length % m_packetSize == 0;
     m_ending = !wholePackets ? Ending::ShortPacket
         : zeroPacket         ? Ending::ZeroPacketAdded
@@ -58,17 +100,19 @@
         // flag refuses the URB (IO). Either way nothing went, and the packet can go on its own.
         bool submitted = false;
         const int r = transfer(
-            data, length, timeoutMs, LIBUSB_TRANSFER_ADD_ZERO_PACKET, transferred, &submitted);
+            data, length, limit.leftMs(), LIBUSB_TRANSFER_ADD_ZERO_PACKET, transferred, &submitted);
         if (submitted || r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NO_DEVICE)
             return r;
         m_addingRefused = r;
     }
     if (m_ending == Ending::ZeroPacketAdded)
         m_ending = Ending::ZeroPacketOfItsOwn;
-    int r = transfer(data, length, timeoutMs, 0, transferred);
+    int r = transfer(data, length, limit.leftMs(), 0, transferred);
     if (r == LIBUSB_SUCCESS && m_ending == Ending::ZeroPacketOfItsOwn) {
+        // Tried even if the data took all the time there was: without this packet the device
+        // would go on waiting for more.
         int none = 0;
-        r = transfer(data, 0, timeoutMs, 0, &none);
+        r = transfer(data, 0, limit.leftMs(), 0, &none);
     }
     return r;
 }
@@ -111,19 +155,22 @@
     if (submitted)
         *submitted = true;
     // Waits as libusb's own synchronous calls do. Should event handling fail, the transfer is
-    // cancelled and its return awaited; one that never comes back is disowned rather than freed
-    // while libusb still holds it.
-    int failedRounds = 0;
+    // cancelled and its return awaited for kCancelGraceMs; one that is not back by then is
+    // disowned rather than freed while libusb still holds it.
+    std::optional<TimeLimit> grace; // runs from the cancel
     while (!completed) {
         r = libusb_handle_events_completed(m_ctx, &completed);
-        if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED)
+        // A round can fail and still have brought the transfer back.
+        if (completed || r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_INTERRUPTED)
             continue;
-        if (failedRounds++ == 0) {
+        if (!grace) {
             libusb_cancel_transfer(t);
-        } else if (failedRounds > kMaxFailedRounds) {
+            grace.emplace(kCancelGraceMs);
+        } else if (grace->isOver()) {
             t->user_data = nullptr;
             return r;
         }
+        std::this_thread::sleep_for(kFailedRoundPause);
     }
     *transferred = t->actual_length;
     r = resultOf(*t);
